When a library call fails, the command's message often leaves out things the run already knows. A refused write names just the first report posted during it, even when other files failed too. A plain RESULT_FAILED with no text from the caller says that the library gave no cause, even if failures were reported earlier in the run. An unknown result code does not say which library file returned it. Please have these three messages include that information, so that users can find the fault without reading the message log. Messages with nothing to add should keep their present wording.

The session turns result codes into the sentence the user reads, and it holds two sources of information that the sentences use only partly. One is the echo, which keeps the reports posted during the run. The other is the loaded library, whose file can be looked up through `loaded_library_file`. In three places the message says less than these sources know.

The first place is a refused write. `check_write` starts its cause with `reported_cause(reports_before)`, and that function reads only `posted.front()`. If a write posts a report about one file and then another about a second file, the second never reaches the message. A user who goes by the message alone repairs the first file, tries again and only then learns about the other one.

The second place is the RESULT_FAILED case of `check`. When the gate posted no report and `meanings.failed` is empty, the text is "the library refused and gave no cause". That sentence is chosen without looking at the reports, so it can appear in a run where the library did report a failure. Several callers pass an empty text for this case, and one passes the value of `reported_cause`, which is empty when its own call posted nothing.

The third place is the default case, which says "an unknown result" and stops. The likeliest reason for a code that this command does not know is a library of another version than the one it was built for. The library path can be chosen by the user, so the file that was really loaded is the fact that helps.

For the write, I keep the sentence from `reported_cause` as it is and let `check_write` append the rest. Extending `reported_cause` itself would be shorter, but other commands build their own sentences around its return value and expect one report in it. So `reported_cause` keeps returning the same text, now put together by the small helper `place_and_meaning`, and `further_failures` supplies the addition for writes alone.

`further_failures` starts at index 1, because the first report is already named. It skips notices, meaning codes with bit 31 clear, since a notice does not explain a refusal. It also skips a report whose text and code both match an earlier one, because a retried open would otherwise repeat the same words. The same path with a different code is still listed, as that is new information.

The added entries use `explain_report_code` and not `explain_report_of_this_run`. The latter adds the process's last connection failure when the server could not be reached. That detail is the same for every such report, so giving it once, with the first report, is enough. Repeating it for each file would bury the paths, which are the part that differs.

Take a write of "the new group" that returns RESULT_FAILED after reports on A.DBF, engine status 30 (not a table file), and B.DBF, engine status 12 (file not found). Today the message is "RESULT_FAILED: the new group was not written: the library reported a failure on A.DBF: engine status 30 (not a table file)", plus the hint where it applies. With the change, "; also on B.DBF: engine status 12 (file not found)" follows the first report and comes before the hint. A write with a single report reads exactly as before, because the loop has nothing to visit.

In `check` I cannot claim that an earlier report caused the present refusal, because `check` does not receive a count of the reports posted before the call. The new text therefore says only what is certain: "the library refused; the last failure reported in this run is on A.DBF: engine status 30 (not a table file)". I take the newest failure and not the first, as it is the one closest to the call in question. The order of precedence stays: the gate's report first, then the caller's text, then this, and the old general sentence when the run has no failure at all. Adding a parameter for the count would be more exact, but it would change the signature that every command calls.

For an unknown result, say 7, the message today is "result 7: an unknown result". With a library loaded from /opt/kestrava/lib/libkestrava.so.1.0.0 it becomes "result 7: an unknown result from /opt/kestrava/lib/libkestrava.so.1.0.0, which may be of another version than this command knows". I look the file up only when `loaded_` is set, since an unloaded table holds no pointers to search by, and I add nothing if the lookup gives an empty file name. The version string the lookup also returns is not printed, because the resolved file name already carries it when there is one. The wording says "may be", since a version mismatch is my inference and not something the code has checked.

The comment above `check` says that a result without a caller's text gets a general sentence, which is no longer the whole truth, so it has to describe the two additions. None of this alters when an exception is thrown or its type: `check` still returns early on RESULT_OK, and the failures remain `command_failure`. Scripts that compare whole messages will notice the longer ones, but the result name still comes first, and the words before each addition to a refused write or an unknown result are kept.

A test should cover a write with two distinct failures, one with the same failure posted twice, and one with a failure followed by a notice; only the first of these gets an addition. For `check` it should try an empty `failed` text with and without an earlier failure, and confirm that a text from the caller still wins over the earlier report. For the unknown code it should check that the message begins as it does today and contains the loaded file's path. The tests that exist probably match fragments of these messages, which I still have to check for the case where a run has reports and the caller gives no text.

@@ -6,8 +6,57 @@
 #include "refusals.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kestrava_cli {
+
+namespace {
+
+// Bit 31 of a report's code marks a failure; a code without it is only a notice.
+bool is_failure(const report &posted) { return posted.code < 0; }
+
+// What a report is about and what its code means: "PATH: engine status 30 (not a table file)".
+std::string place_and_meaning(const report &posted) {
+    return posted.text + ": " + explain_report_of_this_run(posted.code);
+}
+
+// The newest failure among reports, or nullptr when they hold none.
+const report *last_failure(const std::vector<report> &reports) {
+    for (size_t i = reports.size(); i > 0; --i)
+        if (is_failure(reports[i - 1])) return &reports[i - 1];
+    return nullptr;
+}
+
+// True when a report before the one at index says the same: a retried open posts its report again.
+bool said_before(const std::vector<report> &posted, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (posted[i].code == posted[index].code && posted[i].text == posted[index].text) return true;
+    return false;
+}
+
+// "; also on PATH: engine status 12 (file not found)" for each different failure after the first
+// report, which the caller has named already; "" for none. The plain explanation is enough here:
+// the detail of a lost connection is the same for every report and stands with the first.
+std::string further_failures(const std::vector<report> &posted) {
+    std::string text;
+    for (size_t i = 1; i < posted.size(); ++i) {
+        if (!is_failure(posted[i]) || said_before(posted, i)) continue;
+        text += "; also on " + posted[i].text + ": " + explain_report_code(posted[i].code);
+    }
+    return text;
+}
+
+// Names the file that the library was loaded from, for a result that this command does not know;
+// "" when the file cannot be found out.
+std::string unknown_result_origin(const kestrava_api &library) {
+    std::string file;
+    std::string version;
+    loaded_library_file(library, file, version);
+    if (file.empty()) return "";
+    return " from " + file + ", which may be of another version than this command knows";
+}
+
+} // namespace
 
 // The echo is set up here, before api() can load the library, so that reports posted during
 // loading are caught too.
@@ -64,8 +113,8 @@
 std::string session::reported_cause(size_t reports_before) const {
     const std::vector<report> posted = echo_->reports_since(reports_before);
     if (posted.empty()) return "";
-    return "the library reported a failure on " + posted.front().text + ": " +
-           explain_report_of_this_run(posted.front().code);
+    // Callers build sentences of their own around this one report; check_write adds the others.
+    return "the library reported a failure on " + place_and_meaning(posted.front());
 }
 
 std::string session::messages_hint() const {
@@ -73,8 +122,9 @@
     return " (see `kestrava messages`)";
 }
 
-// Each result uses the caller's text when there is one and a general sentence otherwise. Only
-// RESULT_FAILED adds the hint about the message log.
+// Each result uses the caller's text when there is one and a general sentence otherwise. Without a
+// caller's text, RESULT_FAILED names the last failure reported in the run, if any; an unknown
+// result names the library's file. Only RESULT_FAILED adds the hint about the message log.
 void session::check(int result, const result_meanings &meanings) {
     if (result == KESTRAVA_RESULT_OK) return;
     std::string meaning;
@@ -85,8 +135,13 @@
         // over the caller's text.
         if (const report *gate = echo_->tables_not_open_report())
             meaning = "the library could not open its tables: " + explain_report_of_this_run(gate->code);
+        else if (!meanings.failed.empty())
+            meaning = meanings.failed;
+        // The report may be older than this call, so it is named but not given as the cause.
+        else if (const report *last = last_failure(echo_->reports()))
+            meaning = "the library refused; the last failure reported in this run is on " + place_and_meaning(*last);
         else
-            meaning = meanings.failed.empty() ? "the library refused and gave no cause" : meanings.failed;
+            meaning = "the library refused and gave no cause";
         meaning += messages_hint();
         break;
     case KESTRAVA_RESULT_NO_MEMORY: meaning = "out of memory"; break;
@@ -94,7 +149,10 @@
     case KESTRAVA_RESULT_WRONG_SCHEDULE:
         meaning = meanings.wrong_schedule.empty() ? "the schedule is not the counted one" : meanings.wrong_schedule;
         break;
-    default: meaning = "an unknown result"; break;
+    default:
+        meaning = "an unknown result";
+        if (loaded_) meaning += unknown_result_origin(api_);
+        break;
     }
     throw command_failure(result_name(result) + ": " + meaning);
 }
@@ -110,6 +168,8 @@
     // The causes go from most to least direct, and each is sought only when the one before gave an
     // empty text. key_taken may be an empty function, hence the test before the call.
     std::string cause = reported_cause(reports_before);
+    // One write can fail on more than one file: the user should learn of them together.
+    if (!cause.empty()) cause += further_failures(echo_->reports_since(reports_before));
     if (cause.empty() && key_taken) cause = key_taken();
     if (cause.empty()) cause = explain_refused_write(table_path);
     throw command_failure(result_name(result) + ": " + what + " was not written: " + cause + messages_hint());
